The reference line breaker in the text layout test is harder to follow than it should be: it tracks the same position under two names and guards against a case that cannot happen. Make it plainly readable, with the same lines produced, since LayoutText is judged against it.

WordByWord is the yardstick for LayoutText, so a reader has to be able to trust it at a glance. At present each round of its `for (;;)` loop copies `pos` into `lineStart`, `lineEnd` and `i`, works with `i`, and finally, in every round but the last, copies `i` back into `pos`. The two variables hold one scan position. The `push_back` also picks the larger of `i` and `lineEnd`, which suggests that `i` could fall behind. It cannot: both start at the same index, `lineEnd` is the end of the last word taken, and `i` is already past the blanks after that word.

I keep `i` as the single position, declared before the loop, and use a `do ... while (i < n)` loop. That form states directly what the comment above the loop promises, namely that the body runs at least once. A plain `while (i < n)` would be wrong, because an empty text would then give no line instead of one empty line. The length of the line becomes `i - lineStart`.

It is tempting to drop `lineEnd` as well and test `i > lineStart` for the first word, but that would change the result. Leading blanks move `i` while `lineEnd` stays at `lineStart`, so the word after them still counts as the first one and is taken however wide it is. I keep `lineEnd` and say this in a comment. The comment about the endless loop names `pos`, so it has to name `i` instead.

For "one two" at a width where only "one" fits, the first round ends with `lineEnd` at 3 and `i` at 4. The present conditional picks 4, and `i - lineStart` is also 4, so both give "one ". The next round starts at 4 and gives "two". For an empty text `n` is 0, and both forms push one empty line and stop. The expected lines stay the same, so the existing comparison with LayoutText is sufficient and needs no new case.

@@ -21,13 +21,14 @@
 {
     std::vector<QString> lines;
     const int n = static_cast<int>(s.size());
-    int pos = 0;
+    int i = 0;
     // Each round makes one line. The body runs at least once, so an empty text still gives one
     // empty line.
-    for (;;) {
-        const int lineStart = pos;
-        int lineEnd = pos;
-        int i = pos;
+    do {
+        const int lineStart = i;
+        // The end of the last word taken. Leading blanks do not move it, so the word after them
+        // still counts as the first.
+        int lineEnd = i;
         while (i < n) {
             int we = i;
             while (we < n && !IsBlank(s[we]))
@@ -40,7 +41,7 @@
             // push a line over the width.
             const int w = plat::MeasureTextLine(fm, s.mid(lineStart, we - lineStart), tabs);
             // The first word of a line is taken however wide it is. Breaking here with nothing
-            // taken would leave pos where it was, and the outer loop would never end.
+            // taken would leave i where it was, and the outer loop would never end.
             if (lineEnd > lineStart && w > width)
                 break;
             lineEnd = we;
@@ -53,11 +54,8 @@
         // By now i is past the blanks after the last word taken, so those blanks stay at the end
         // of this line and the next one starts with a word. When only "one" fits, "one two" gives
         // "one " and "two".
-        lines.push_back(s.mid(lineStart, (i > lineEnd ? i : lineEnd) - lineStart));
-        if (i >= n)
-            break;
-        pos = i;
-    }
+        lines.push_back(s.mid(lineStart, i - lineStart));
+    } while (i < n);
     return lines;
 }
 
